When the test X server cannot be brought up, the exception says too little. "mkdtemp failed", "pipe failed" and "cannot start Xorg" give no system reason, and "did not start" does not tell a 30-second timeout from a server that closed its pipe early. A signal during the wait also counts as a failed start, and some failures leave the temporary folder in /tmp. Error messages should state the cause, interrupted waits should go on until the same deadline, and failed starts should clean up. A command that cannot be started should leave the reason in its error output file.

The failures in this code are detected, but their causes are mostly thrown away. spawn() receives an error number from posix_spawnp in rc and reduces it to -1. The XServer constructor throws fixed texts for mkdtemp and pipe2 although errno is at hand. The wait for the display number leaves its loop through a bare break in several different situations, and they all end in the same "did not start" message.

The missing server binary is the case I expect most often on a fresh machine. With Xorg absent from PATH, posix_spawnp typically returns ENOENT, spawn() returns -1, and the exception reads "cannot start Xorg". With the new lines the text is "cannot start Xorg:", followed on the next line by "Xorg could not be started: No such file or directory". Somebody reading a test log then knows whether to install a package or to look at permissions.

For spawn() I consider two ways to pass the reason on. It could set errno and leave the formatting to its callers, but the constructor calls close(write_end) before it looks at pid_, and POSIX does not promise that errno survives a successful call. Instead, spawn() appends the reason to the err file, where the program's own messages would have gone, much as a shell reports a missing command on stderr. The constructor then picks the text up through log(), just as it already does for a server that starts and then fails.

That choice also helps ordinary commands without altering what they return. Tests compare the result of run() with 0, and a missing program still has to give -1 there. Probably the commands go through this same spawn(), so a missing xrandr leaves its reason in their shared output file, and any message that quotes the file gets it too. If the err file itself cannot be opened, that line is lost, which is why the constructor keeps its own "cannot start" prefix with the program name.

The pipe setup has two further gaps. If pipe2 fails, the folder that mkdtemp has just made stays in /tmp, because a destructor does not run for an object whose constructor throws. The result of the fcntl call that duplicates the write end is not checked at all, so a -1 would be carried along as if it were a descriptor. The failure would then surface later, probably as a server that did not start, which blames the wrong party.

In both of these places the folder is still empty, so a plain rmdir on tmpl is enough, and I need not rely on stop() before pid_ has been assigned. When fcntl fails, both ends of the pipe have to be closed as well. In each case I build the message before the cleanup calls, since close and rmdir may overwrite errno. When the spawn fails, pid_ is already negative and the folder may hold the output file, so there I read log() first and then let stop() delete the folder.

The wait loop needs the most care. Today a poll result of 0 or below breaks out, so a signal that interrupts poll after two seconds is handled exactly like the end of the 30 seconds. read has the same weakness, because -1 with EINTR satisfies n <= 0. The new lines repeat the round after EINTR. Since left is computed from the fixed deadline in every round, repeated signals cannot stretch the total wait.

The remaining exits each record a cause in problem. A timeout says "no display number within 30 seconds", an end of file says "the pipe closed before the display number was complete", and other errors from poll or read carry their system text. For example, if the server writes "1" and then closes the pipe, number is "1" without a newline. The present message is only "Xvfb did not start:" and the log, whereas the new first line names the closed pipe. A server that writes "12" and a newline still leaves the loop through its condition, with problem empty.

I leave the server's exit status out of the end-of-file message. The pipe can reach end of file slightly before the process can be reaped, so a non-blocking check would sometimes miss the status, and a blocking one could hang on a server that merely closed the descriptor. The log that follows the first line should normally explain the exit anyway.

The exception type remains std::runtime_error, so existing handlers keep working and only the message texts become longer. A test could run with a PATH that has no Xvfb, then check that the message contains the system reason and that no new lumivane-x folder remains in /tmp. A second one could deliver a handled signal without SA_RESTART during startup and expect the server to come up. It should also be pinned down that run() with an unknown program still returns -1.

@@ -41,7 +41,13 @@
     return env;
 }
 
-// posix_spawnp with stdout and stderr sent to files; the pid or -1.
+// `what` followed by the text of an errno value, as in "pipe failed: Too many open files".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// posix_spawnp with stdout and stderr sent to files; the pid or -1. When the program cannot be
+// started, the reason is appended to `err`, where the program's own messages would have gone.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
             const fs::path& err, int displayfd = -1) {
     // These arrays only borrow the strings' memory, so argv and env must stay alive and unchanged
@@ -63,7 +69,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp reports its error as the result, not through errno.
+        std::ofstream(err, std::ios::app) << with_reason(argv[0] + " could not be started", rc) << '\n';
+        return -1;
+    }
+    return pid;
 }
 
 int wait_for(pid_t pid) {
@@ -91,13 +102,25 @@
 
 XServer::XServer(Kind kind, Screen screen) {
     char tmpl[] = "/tmp/lumivane-x-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw std::runtime_error(with_reason("mkdtemp failed", errno));
     dir_ = tmpl;
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // The message is made first, because the cleanup may change errno.
+        const std::string why = with_reason("pipe failed", errno);
+        rmdir(tmpl);
+        throw std::runtime_error(why);
+    }
     // Kept above 3 so that the dup2 onto 3 in the child always clears close-on-exec.
     const int write_end = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    if (write_end < 0) {
+        const std::string why = with_reason("cannot duplicate the pipe's write end", errno);
+        close(fds[0]);
+        close(fds[1]);
+        rmdir(tmpl);
+        throw std::runtime_error(why);
+    }
     close(fds[1]);
 
     std::vector<std::string> argv;
@@ -136,10 +159,14 @@
     close(write_end);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-
-    std::string number;
+        // spawn() left the reason in server.out. There is no process to end here, but stop() also
+        // deletes the folder.
+        const std::string why = log();
+        stop();
+        throw std::runtime_error("cannot start " + argv[0] + ":\n" + why);
+    }
+
+    std::string number, problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The number may come in pieces, so only the newline marks it as complete: "1" then "2\n" is
     // display 12. The 30 seconds cover the whole wait, not each read.
@@ -147,10 +174,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        // A signal arriving in this process does not end the wait; the deadline stays the same.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem = ready == 0 ? "no display number within 30 seconds"
+                                 : with_reason("poll failed", errno);
+            break;
+        }
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server died before it was ready
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // End of file usually means that the server died before it was ready.
+            problem = n == 0 ? "the pipe closed before the display number was complete"
+                             : with_reason("read failed", errno);
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
@@ -159,7 +199,7 @@
         // destructor does not run when a constructor throws.
         const std::string why = log();
         stop();
-        throw std::runtime_error(argv[0] + " did not start:\n" + why);
+        throw std::runtime_error(argv[0] + " did not start: " + problem + "\n" + why);
     }
     number.pop_back();
     display_ = ":" + number;
